The colour board's element numbers, default puck positions and fixed offsets must follow rules that nothing enforces. One mistyped entry still compiles, and the driver then asks for the wrong element or clicks in the wrong place. Please make the build fail with a clear message when a tab lacks an element, a puck has an element on a tab it does not belong to or lacks one where it does, pucks 8 to 15 differ from 0 to 7, two elements share a number, or a resting place, the baseline or the reset button is misplaced relative to the board. Runtime results must stay as they are.

The board calculator rests on hand-typed data: a table of element numbers per tab and puck, eight resting positions, and a few offsets from the tab's parent. The methods trust that data completely. GetCoordinatesForColorPuck takes whatever number the table holds and asks for its position, and GetDefaultCoordinatesForColorPuck adds an entry of defaultPuckCoords to the board's origin. The compiler checks only the sizes of the arrays, so a wrong value goes straight through to a click.

The exposure row shows how easily that happens. It holds 499, 496, 493 and 502 for pucks 4 to 7, and the same four numbers again for pucks 12 to 15. If someone types 469 instead of 499 in the second group, the file still compiles. Puck 4 then asks for element 499 and puck 12 asks for element 469. Either the request fails, or it is answered with the place of something unrelated. Neither outcome points back to the table.

The need is therefore for the rules to be stated once in code and checked when the file is built. All of the data is already constexpr and every rule depends on constants alone, so static_assert can do this at no cost while the driver runs. A check at start-up would be weaker: it would find the mistake only on a machine that is already running the driver, and it would need some way to report it. A test would catch the mistake too, but it would have to repeat the table or reach it through ElementID, whereas an assertion next to the data fails in the build where the mistake is made.

I also consider storing each tab's four pucks once and deriving both halves of the row from them, which would make the repetition impossible to get wrong. I leave the table's layout alone, because it reads directly as one column per puck, and because deriving the row would not catch a number used twice or a puck placed on the wrong tab. Checking the table as it stands covers those cases as well as the repetition.

The central rule is which pucks belong to which tab. At present it exists only inside GetDefaultCoordinatesForColorPuck, as a comparison of puck with kFirstOtherTabPuck followed by a comparison with mode_. I want the runtime and the build check to share one definition, so it becomes PuckBelongsToTab, which takes a puck and a tab. It reduces the puck modulo kDefaultPuckCount, because pucks 8 to 15 follow the same pattern as 0 to 7. The constant moves up with it, since the table check needs both.

For the runtime caller this gives the same answer as before. Take puck 5 while the colour tab is shown: today onColorTab is false and mode_ == kColorTab is true, so the two differ and the method fails. With the shared function, 5 modulo 8 is 5, which is not below 4, so false is compared with true and the puck does not belong; the method fails again. Puck 2 on the exposure tab is refused in the same way, and puck 2 on the colour tab is still accepted. The modulo changes nothing here, because the method has already refused any puck of kDefaultPuckCount or more.

The column arithmetic deserves the same treatment. The lookup uses 1 + puck because column 0 is the tab itself. If the check had its own copy of that offset, it could validate different cells from the ones the lookup reads. A small PuckColumn function serves both. Puck 5 on the saturation tab still reads column 6, element 624, and puck 13 still reads column 14, which holds the same element. The comment there explains the literal 1, so its wording has to follow.

The table check walks every tab and all 16 pucks. It requires an element in column 0, requires a puck's cell to be filled exactly when the puck belongs to the tab, and requires the cell to equal that of the puck modulo 8. With 469 typed into the exposure row, puck 12 is compared with puck 4, the numbers differ, and the build stops with a message about the puck columns. The correct row passes unchanged.

A second check looks for numbers used twice. It must skip kNone, which legitimately fills many cells, and it must look only at column 0 and pucks 0 to 7, because the second half of each row repeats the first by design. It covers all three tabs together, so an exposure puck that is given another tab's number is caught too. The array that collects the numbers has room for every column it reads, so it cannot overflow even if no cell were empty.

For the resting places, I require each x to lie strictly between 0 and kBoardWidth, which is 359. The present values run from 9.0 to 268.79, so they pass. The lower bound is strict for a reason: the array has a fixed size, so an entry that is left out becomes 0 without any complaint from the compiler, and 0 must be rejected. This check cannot tell a plausible wrong position from a right one, for example 241.32 instead of 214.32, and I do not claim that it does.

The offsets get the same kind of sanity check. The baseline lies 209 below the parent and the board starts 108 below it, so the baseline is 101 below the board's top, within its height of 200.5. The reset button at 345, -19 lies above the board and within its width. A lost minus sign on the 19 would put that click on the board itself, and now it would not compile.

No public declaration changes and no request is added, so the actions that ask for pucks, resting places and the reset button get what they get today. The existing tests should pass as they are, and the assertions act as their own test on every build. What is still worth pinning down at run time is that pucks 5 and 13 ask for the same element on the saturation tab, and that a default position is refused for a puck of another tab. A quick manual check is to alter one table entry and confirm that compilation fails.

@@ -18,6 +18,21 @@
 using Board = QNL_Driver_NewEditor_ColorBoardPointCalculator;
 constexpr std::uint32_t kNone = Board::kNoElement;
 
+// The first puck of the saturation and exposure tabs; the pucks before it are the colour tab's.
+constexpr std::uint32_t kFirstOtherTabPuck = 4;
+
+// Whether the puck is one of the tab's own. Pucks 8 to 15 follow the rule of pucks 0 to 7.
+constexpr bool PuckBelongsToTab(std::uint32_t puck, std::uint32_t tab)
+{
+    return (puck % Board::kDefaultPuckCount < kFirstOtherTabPuck) == (tab == Board::kColorTab);
+}
+
+// The column of a puck in the element table; column 0 is the tab itself.
+constexpr std::uint32_t PuckColumn(std::uint32_t puck)
+{
+    return 1 + puck;
+}
+
 // Rows: the colour, saturation and exposure tabs. Columns: the tab's own
 // element, then the pucks by index 0 to 15.
 constexpr std::array<std::array<std::uint32_t, 1 + Board::kPuckCount>, Board::kTabCount> sNewEditor_Element_IDs {{
@@ -26,12 +41,52 @@
     { 65, kNone, kNone, kNone, kNone, 499, 496, 493, 502, kNone, kNone, kNone, kNone, 499, 496, 493, 502 },
 }};
 
+// Every tab has an element, a puck has one exactly on the tabs it belongs to, and pucks 8 to 15
+// repeat the elements of pucks 0 to 7.
+constexpr bool ElementsFitTabs()
+{
+    for (std::uint32_t tab = 0; tab < Board::kTabCount; ++tab) {
+        const auto& row = sNewEditor_Element_IDs[tab];
+        if (row[0] == kNone)
+            return false;
+        for (std::uint32_t puck = 0; puck < Board::kPuckCount; ++puck) {
+            const std::uint32_t element = row[PuckColumn(puck)];
+            if ((element != kNone) != PuckBelongsToTab(puck, tab)
+                || element != row[PuckColumn(puck % Board::kDefaultPuckCount)])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsFitTabs(), "a tab has no element, or a puck column does not fit its tab");
+
+// No number stands for two things; the repeated pucks 8 to 15 are left out.
+constexpr bool ElementsAreDistinct()
+{
+    std::array<std::uint32_t, Board::kTabCount * (1 + Board::kDefaultPuckCount)> seen {};
+    auto end = seen.begin();
+    for (const auto& row : sNewEditor_Element_IDs) {
+        for (std::uint32_t column = 0; column <= Board::kDefaultPuckCount; ++column) {
+            if (row[column] == kNone)
+                continue;
+            if (std::find(seen.begin(), end, row[column]) != end)
+                return false;
+            *end++ = row[column];
+        }
+    }
+    return true;
+}
+static_assert(ElementsAreDistinct(), "two tabs or pucks share an element number");
+
 // x of each puck's resting place from the board's left edge, pucks 0 to 7.
 constexpr std::array<double, Board::kDefaultPuckCount> defaultPuckCoords {
     180, 214.32, 249.15, 109.85, // colour tab
     90.4, 179.44, 268.79, 9.0,   // saturation and exposure tabs
 };
-constexpr std::uint32_t kFirstOtherTabPuck = 4;
+// An entry left out of the array would be 0, so the left edge itself is refused.
+static_assert(std::all_of(defaultPuckCoords.begin(), defaultPuckCoords.end(),
+                          [](double x) { return x > 0 && x < Board::kBoardWidth; }),
+              "a puck's resting place is missing or outside the board");
 
 // From the tab's parent: the baseline and the board's origin.
 constexpr double kBaselineBelowParent = 209;
@@ -39,6 +94,12 @@
 // the board's top; the reset button is then at (465, 139).
 constexpr platform::Point kBoardFromParent { 20, 108 };
 constexpr platform::Point kResetButtonFromBoard { 345, -19 };
+static_assert(kBaselineBelowParent > kBoardFromParent.y
+                  && kBaselineBelowParent < kBoardFromParent.y + Board::kBoardHeight,
+              "the baseline does not cross the board");
+static_assert(kResetButtonFromBoard.x > 0 && kResetButtonFromBoard.x < Board::kBoardWidth
+                  && kResetButtonFromBoard.y < 0,
+              "the reset button is not above the board");
 
 } // namespace
 
@@ -101,9 +162,9 @@
     // puck within the 17 columns.
     if (!GetColorBoardMode() || puck >= kPuckCount)
         return fail();
-    // Column 0 is the tab itself, hence the 1: puck 5 on the saturation tab reads column 6,
-    // element 624, and puck 13 reaches the same element through column 14.
-    const std::uint32_t element = ElementID(mode_, 1 + puck);
+    // Column 0 is the tab itself, so puck 5 on the saturation tab reads column 6, element 624,
+    // and puck 13 reaches the same element through column 14.
+    const std::uint32_t element = ElementID(mode_, PuckColumn(puck));
     if (element == kNoElement || !GetCoordinatesForElementWithID(element, point))
         return fail();
     return true;
@@ -114,10 +175,9 @@
 {
     if (!GetColorBoardMode() || puck >= kDefaultPuckCount)
         return fail();
-    const bool onColorTab = puck < kFirstOtherTabPuck;
     // Puck 2 is refused while the exposure tab is shown, and puck 5 while the colour tab is; pucks
     // 4 to 7 have the same resting places on both other tabs.
-    if (onColorTab != (mode_ == kColorTab))
+    if (!PuckBelongsToTab(puck, mode_))
         return fail();
     point = { board_.origin.x + defaultPuckCoords[puck], baseline_ };
     return true;
